The listener tests never check what happens to the offered addresses when the machine's network changes. The interface list in the start and stop test is fixed, so a refresh that returned stale addresses would pass. The discovery test also feeds its interfaces in one order only.

Please cover a refresh before the start, while ready, after a stop and after a failure, as well as a restart on another network. Also check that the discovered order does not depend on how the system lists its interfaces. The phone dials these addresses, so stale ones break pairing. Keep the existing checks.

LocalHubListener offers the phone a list of private IPv4 addresses. Its header says the interface list is read once the listener is ready and read again on refreshLocalAddresses(), but only while the listener is ready. The start and stop test gives the listener a lambda that always returns en0 at 192.168.1.20. With a constant list, a second read gives the same answer as the first, so the test cannot tell a fresh read from a stale one.

The cause is the test's provider and not the listener, so I need an interface list that the test can change while the listener holds on to its provider. HubFixture already has one: its interfaces member defaults to en0 at 192.168.1.20 and is meant to be changed by tests. I add a small helper, interfacesOf, which returns a lambda that captures the fixture by reference and copies the list at each query. Capturing by reference is safe here, because each test declares the fixture before the listener, so the listener is destroyed first.

I considered leaving the fixed lambda in place and giving each new test its own local vector. That would repeat the same setup in several tests, next to a fixture that already holds the data. I also considered testing through the coordinator, but pairing would then stand between the check and the listener, and a failure would be harder to place. Calling the listener directly keeps each expectation next to the operation that causes it.

Moving the start and stop test to interfacesOf(f) does not change its input, since the fixture's default entry has the same name, address and flags as the literal. That test then gets two extra checks. Before the start, a refresh must return an empty list although en0 is up, because an idle listener does not read interfaces. After stop() the refresh must again return an empty list, even though the fixture still lists en0. An implementation that ignored the state would return 192.168.1.20 in both places and fail.

The main new case is a change of network under a running listener. It starts with 192.168.1.20, and then the fixture's list becomes wlan0 at 10.0.0.7, the loopback at 127.0.0.1 and en0 at 192.168.1.30. Before any refresh, localAddresses() must still give 192.168.1.20, because the accessor only returns what was last read. After the refresh, both the returned list and localAddresses() must be 192.168.1.30 followed by 10.0.0.7. The wlan0 entry deliberately comes first in the input, so the check also shows that the ordering rule applies on a refresh and that the loopback is left out.

The same test then clears the list, as if the machine had lost its last network. The refresh must return nothing, while the state stays ready, the port keeps its value and the publisher stays active. Losing an address is not a failure of the listener, because its port can serve again when a network returns. I do not count publications here, since the header does not say whether a refresh may advertise again, and a count would pin down something nobody has promised.

The failed state needs a little care. The header says that a refresh reads the list while ready, but it does not say whether a failure clears the addresses already held. So the test copies localAddresses() after listenerFailed, changes the fixture to 192.168.1.40 and expects the refresh to return the copy. That holds whether the held list is empty or still contains 192.168.1.20, and it breaks only if the failed listener reads the new network. This case uses listenerBecameReady(4242) instead of a real start, so it needs no TLS identity.

A restart is the other moment when a stale list could survive. The test starts the listener, stops it, moves en0 to 192.168.1.40 and starts it again with the same identity. The listener must be ready, offer only 192.168.1.40, have an active publication and satisfy waitUntilReady(0) at once. I do not compare the two ports, because the system chooses the port at each start and may pick either the same number or another one.

The discovery test has a similar blind spot. It lists wlan0 at 192.168.1.10 before wlan1 at 192.168.1.9, and the expected result has them in that same order. Code that kept the input order for these two entries would therefore pass, although the rule is text order within a group. With the list reversed, such code would put 192.168.1.9 first and fail, while sorted code still gives 192.168.1.20, 10.0.0.5, 192.168.1.10 and 192.168.1.9.

For that I name the expected vector once and compare both the given list and its reversed copy against it. The reversed copy comes from the vector's own reverse iterators, so no new include is needed. A reversal is enough and is deterministic, whereas a random shuffle would make a failure harder to repeat. It also swaps which of the interfaces sharing 10.0.0.5 comes first, so the rule that each address appears once is tried from the other side.

The comment at the top of the file describes what these tests cover, so it has to mention the refresh and the restart as well. The existing expectations stay as they are, and no program code needs to change, because the new checks follow the behaviour that the listener's header describes. The two tests that call start() open a real listening port and create an identity in the fixture's temporary folder, just as the start and stop test does.

@@ -3,7 +3,9 @@
  * LocalHubListener moves between states. Starting makes the listener ready with a port, a
  * published service record and a log line. Stopping clears the port, addresses and publication,
  * and makes later waits fail. listenerBecameReady and listenerFailed are called directly to test
- * waiting for a port and the failure log.
+ * waiting for a port and the failure log. The fixture's interface list stands for the machine's
+ * network: a refresh follows it while the listener is ready and reads nothing in the idle, stopped
+ * and failed states, and a restart reads it again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 using namespace dz::localhub;
 using namespace dz::localhub::testing;
 
+namespace {
+
+// Reads the fixture's list at each query, so a listener can see what a test changes later.
+LocalHubListener::InterfaceList interfacesOf(const HubFixture& f) {
+    return [&f] { return f.interfaces; };
+}
+
+}  // namespace
+
 TEST(LocalEndpointDiscovery, ListsPrivateAddressesOfUsableInterfacesInOrder) {
     const std::vector<net::InterfaceAddress> interfaces = {
         {"en1", "10.0.0.5", true, false},       {"en0", "192.168.1.20", true, false},
@@ -26,8 +37,11 @@
         {"wlan0", "192.168.1.10", true, false},  {"wlan1", "192.168.1.9", true, false},
         {"en5", "10.0.0.5", true, false},
     };
-    EXPECT_EQ(LocalEndpointDiscovery::privateIPv4Addresses(interfaces),
-              (std::vector<std::string>{"192.168.1.20", "10.0.0.5", "192.168.1.10", "192.168.1.9"}));
+    const std::vector<std::string> expected = {"192.168.1.20", "10.0.0.5", "192.168.1.10", "192.168.1.9"};
+    EXPECT_EQ(LocalEndpointDiscovery::privateIPv4Addresses(interfaces), expected);
+    // The system may list its interfaces in another order; the result stays the same.
+    const std::vector<net::InterfaceAddress> reversed(interfaces.rbegin(), interfaces.rend());
+    EXPECT_EQ(LocalEndpointDiscovery::privateIPv4Addresses(reversed), expected);
 }
 
 // The accepted ranges are 10/8, 172.16–172.31, 192.168/16 and 169.254. A three-part address, an
@@ -43,9 +57,9 @@
     HubFixture f;
     const auto identity = LocalTLSIdentityStore("tag").loadOrCreate();
     const crypto::Uuid hubID = crypto::Uuid::random();
-    LocalHubListener listener(f.loop, "Vororidir Avedir", hubID, f.publisher,
-                              [] { return std::vector<net::InterfaceAddress>{{"en0", "192.168.1.20", true, false}}; });
+    LocalHubListener listener(f.loop, "Vororidir Avedir", hubID, f.publisher, interfacesOf(f));
     EXPECT_EQ(listener.state(), LocalHubListenerState::idle);
+    EXPECT_TRUE(listener.refreshLocalAddresses().empty()) << "an idle listener reads no interfaces";
     HubLogCapture log;
     listener.start(identity);
     EXPECT_EQ(listener.state(), LocalHubListenerState::ready);
@@ -70,11 +84,60 @@
     EXPECT_EQ(listener.state(), LocalHubListenerState::stopped);
     EXPECT_FALSE(listener.port());
     EXPECT_TRUE(listener.localAddresses().empty());
+    EXPECT_TRUE(listener.refreshLocalAddresses().empty()) << "a stopped listener reads no interfaces";
     EXPECT_FALSE(f.publisher->isActive());
     // Once stopped, waiting fails with listenerUnavailable rather than timing out.
     auto waited = f.run(listener.waitUntilReady(3));
     EXPECT_EQ(dz::testing::thrownError<LocalHubError>([&] { std::move(waited).get(); }),
               LocalHubError(LocalHubError::Kind::listenerUnavailable));
+}
+
+TEST(LocalHubListener, RefreshFollowsTheNetworkWhileReady) {
+    HubFixture f;
+    LocalHubListener listener(f.loop, "Hub", std::nullopt, f.publisher, interfacesOf(f));
+    listener.start(LocalTLSIdentityStore("tag").loadOrCreate());
+    ASSERT_EQ(listener.localAddresses(), std::vector<std::string>{"192.168.1.20"});
+    const auto port = listener.port();
+
+    // en0 gets another address and a second network comes up.
+    f.interfaces = {{"wlan0", "10.0.0.7", true, false},
+                    {"lo", "127.0.0.1", true, true},
+                    {"en0", "192.168.1.30", true, false}};
+    EXPECT_EQ(listener.localAddresses(), std::vector<std::string>{"192.168.1.20"}) << "not read again yet";
+    const std::vector<std::string> both = {"192.168.1.30", "10.0.0.7"};
+    EXPECT_EQ(listener.refreshLocalAddresses(), both);
+    EXPECT_EQ(listener.localAddresses(), both);
+
+    // With every network gone there is no address to offer, but the listener keeps running.
+    f.interfaces.clear();
+    EXPECT_TRUE(listener.refreshLocalAddresses().empty());
+    EXPECT_EQ(listener.state(), LocalHubListenerState::ready);
+    EXPECT_EQ(listener.port(), port);
+    EXPECT_TRUE(f.publisher->isActive());
+}
+
+TEST(LocalHubListener, RefreshReadsNothingOnceFailed) {
+    HubFixture f;
+    LocalHubListener listener(f.loop, "Hub", std::nullopt, f.publisher, interfacesOf(f));
+    listener.listenerBecameReady(4242);
+    listener.listenerFailed("boom");
+    const std::vector<std::string> held = listener.localAddresses();
+    f.interfaces = {{"en0", "192.168.1.40", true, false}};
+    EXPECT_EQ(listener.refreshLocalAddresses(), held);
+}
+
+TEST(LocalHubListener, RestartReadsTheNetworkAgain) {
+    HubFixture f;
+    const auto identity = LocalTLSIdentityStore("tag").loadOrCreate();
+    LocalHubListener listener(f.loop, "Hub", std::nullopt, f.publisher, interfacesOf(f));
+    listener.start(identity);
+    listener.stop();
+    f.interfaces = {{"en0", "192.168.1.40", true, false}};
+    listener.start(identity);
+    EXPECT_EQ(listener.state(), LocalHubListenerState::ready);
+    EXPECT_EQ(listener.localAddresses(), std::vector<std::string>{"192.168.1.40"});
+    EXPECT_TRUE(f.publisher->isActive());
+    EXPECT_TRUE(f.run(listener.waitUntilReady(0)).succeeded());
 }
 
 TEST(LocalHubListener, WaitsForAPortUntilTheTimeout) {
